The tests of the commission and agent-code updates write the same checks out by hand again and again: what a message box says, which commissions the clients carry, which agent codes they hold, and how a record file gets damaged. The copies have drifted. Two tests about another station's lock ignore the collector's commission, and the loops that look for unchanged clients pass even when no client is read. Each of these checks should be stated once and be equally strict in every test that uses it, with failures still showing the box text or the client concerned.

The tests for Update_Commission and Update_Agents ask the same few questions, and each test spells them out again. Six assertions search the text of a shown box for a phrase and then stream that same text for the failure output. Four loops read the clients back and compare their commissions. Two tests close a file and damage its pages with the same pair of statements. Because the intent sits inside this repeated machinery, a difference between two copies is easy to overlook.

Such differences already exist. WithoutAStructureNothingChanges compares both AGE_COMM and COL_COMM with the starting values. ClientsHeldByAnotherStationAreReportedAndLeftAlone and AStructureHeldByAnotherStationIsNotTakenForAMissingOne compare only AGE_COMM with 10.0. Nothing in those two tests explains why the collector's commission should matter less, since both claim that the clients are left alone. I therefore read the missing comparison as drift and not as a decision.

A concrete case shows what the gap costs. In the test with the held structure, the structure is 20 and 8, and the fixture gives every client 10 and 5 to start with. Suppose a faulty update left AGE_COMM at 10 but wrote 8 into COL_COMM. The present loop sees 10.0 for each client and passes. With expectCommissions(3, 10.0, 5.0) the comparison of 5 with 8 fails, and the output names the client through its CLIENT_ID.

The second weakness is that the three loops over unchanged clients never check how many clients they visit. If all<rec::VelCli>() gave an empty vector, the body would run zero times and the test would pass without having compared anything. Only the test with 650 clients guards against this, by asserting the size first. I want that guard in every commission check, so the number of clients becomes a parameter of the helper, and a caller cannot forget it.

The agent tests have a related problem in another form. Two of them take element 0 of all<rec::VelCli>() and read its AGE_CODE without knowing that the element exists. With an empty vector that is undefined behaviour, so the test could crash instead of failing cleanly. When agentCodes() returns all the codes, the expectation becomes a comparison of the vector holding "OLD1" with what was read. An empty result is then an ordinary mismatch that gtest prints.

I put what both utilities need into a small base fixture, ClientUpdateTest, which derives from SetupFixture. It holds boxSays and damageFile. The commission check belongs to CommissionUpdateTest and the list of codes to UpdateAgentsTest, because neither is of use to the other group. Extending SetupFixture itself would be the obvious alternative, but it lives in a shared header, and these helpers serve only the tests here. The names of the two existing fixtures stay, so the full test names stay as well.

For the box text I choose a function that returns ::testing::AssertionResult over a void helper with an expectation inside. The call then reads EXPECT_TRUE(boxSays(0, "the CommStr file")), and gtest reports the line of the call. This matters in the damaged client test, which checks three phrases over two boxes: a failure located inside a shared helper would not tell which phrase was missing. The failure message carries the index and the full text of the box, so nothing useful is lost compared with streaming the text by hand.

boxSays also checks its index before it touches the vector. The tests assert the number of boxes first, so the bound should not matter today, and I keep those assertions, because the exact number of boxes is a check of its own. A helper that indexes blindly would still be a trap for the next test written with it. It also takes one copy of the shown boxes and works from that, where the present assertions call ui.shown() once for the search and again for the failure output.

The commission helper is a plain void function with expectations inside, since it makes several comparisons for every client. A failure there is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the caller. I stream CLIENT_ID for both amounts. The loop in the 650-client test does this already, while the three loops over unchanged clients do not say which client was wrong.

One detail changes in the 650-client test. The size is an ASSERT there, so a wrong count ends the test at once. In the helper it is an EXPECT, which still fails the test but lets the remaining comparisons and the progress window checks run. That is safe, because the loop walks only the clients that were read, and the window code has its own assertion before it takes the first window. A wrong count therefore still fails the test and leaves more information behind.

Damaging a file needs more care. ASSERT_GT in the test body stops the test when damagePages reports that no page was damaged. Once the assertion sits in damageFile, it returns only from the helper, and the test would go on to run the update against a sound file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed damage step still ends the test there. The record type is a template parameter, which lets the same helper serve rec::VelCli and rec::Agent.

I leave some similar code alone. Both progress window tests look at the title, the first text and the last percentage, but one goes on to check sorting and closing, and the other searches for an agent's name. Folding them together would need a helper with several parameters and would hide what each test is about. The transaction that writes 400 agents appears only once, so there is nothing to share. The expected boxes stay scripted in each test too, because they describe that test's scenario.

The stricter comparisons should hold with the program as it stands. In the test with clients held by another station, r.written is expected to be 0 and no client may change, so COL_COMM must still be 5 for all five clients. In the test with the held structure no progress window opens and AGE_COMM stays at 10, so the walk over the clients has probably not begun, and 5 is the right value there too. The counts 5 and 3 are simply the numbers of clients those tests add.

No new test case is needed, because the existing ones exercise every helper. What they should pin down afterwards is that both commissions and the number of clients are compared wherever a test claims that clients are updated or left alone. All six phrases searched for today remain, including "(36)" and "The update stopped", each against the same box index as before. The list of seven expected agent codes also keeps its values and its order, together with the comment that explains why A004 wins.

@@ -11,8 +11,46 @@
 namespace vel::test {
 namespace {
 
-class CommissionUpdateTest : public SetupFixture {
+// What the tests of both utilities share.
+class ClientUpdateTest : public SetupFixture {
  protected:
+  // Whether the box shown at `index` (the first is 0) has `part` in its text;
+  // a failure quotes the whole text.
+  ::testing::AssertionResult boxSays(std::size_t index, const std::string& part) const {
+    const std::vector<ShownBox> boxes = ui.shown();
+    if (index >= boxes.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no box " << index << ", boxes shown: " << boxes.size();
+    }
+    const std::string& text = boxes[index].text;
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "box " << index << " says: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the file of R and damages its pages on disk (SQLite files only).
+  // Call it in ASSERT_NO_FATAL_FAILURE: without damage the test means nothing.
+  template <class R>
+  void damageFile() {
+    FileManager& f = files.fm<R>();
+    f.Close();
+    ASSERT_GT(damagePages(f.path()), 0);
+  }
+};
+
+class CommissionUpdateTest : public ClientUpdateTest {
+ protected:
+  // The file holds `count` clients, and every one has these commissions.
+  void expectCommissions(std::size_t count, double agent, double collector) {
+    const auto clients = all<rec::VelCli>();
+    EXPECT_EQ(count, clients.size());
+    for (const auto& c : clients) {
+      EXPECT_EQ(agent, c.AGE_COMM.value) << c.CLIENT_ID.text();
+      EXPECT_EQ(collector, c.COL_COMM.value) << c.CLIENT_ID.text();
+    }
+  }
+
   void setStructure(double agent, double collector) {
     FileManager& f = files.fm<rec::CommStr>();
     FileUse use(f);
@@ -33,12 +71,7 @@
   EXPECT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(650, r.read);
   EXPECT_EQ(650, r.written);
-  const auto clients = all<rec::VelCli>();
-  ASSERT_EQ(650u, clients.size());
-  for (const auto& c : clients) {
-    EXPECT_EQ(12.50, c.AGE_COMM.value) << c.CLIENT_ID.text();
-    EXPECT_EQ(6.25, c.COL_COMM.value) << c.CLIENT_ID.text();
-  }
+  expectCommissions(650, 12.50, 6.25);
 
   ASSERT_EQ(1u, ui.windows.size());
   const ShownProgress& w = *ui.windows[0];
@@ -55,10 +88,7 @@
   ui.expect("Commission Structure", kOk);
   const ClientRewriteResult r = Update_Commission(files, ui);
   EXPECT_FALSE(r.ok);
-  for (const auto& c : all<rec::VelCli>()) {
-    EXPECT_EQ(10.0, c.AGE_COMM.value);
-    EXPECT_EQ(5.0, c.COL_COMM.value);
-  }
+  expectCommissions(3, 10.0, 5.0);
   EXPECT_TRUE(ui.windows.empty());
 }
 
@@ -79,10 +109,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(0, r.written);
   ASSERT_EQ(1u, ui.shown().size());
-  EXPECT_NE(std::string::npos, ui.shown()[0].text.find("could not be locked"))
-      << ui.shown()[0].text;
+  EXPECT_TRUE(boxSays(0, "could not be locked"));
   held.reset();
-  for (const auto& c : all<rec::VelCli>()) EXPECT_EQ(10.0, c.AGE_COMM.value);
+  expectCommissions(5, 10.0, 5.0);
 }
 
 TEST_F(CommissionUpdateTest, AStructureHeldByAnotherStationIsNotTakenForAMissingOne) {
@@ -99,29 +128,36 @@
   other.release();
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(1u, ui.shown().size());
-  EXPECT_NE(std::string::npos, ui.shown()[0].text.find("the CommStr file")) << ui.shown()[0].text;
+  EXPECT_TRUE(boxSays(0, "the CommStr file"));
   EXPECT_TRUE(ui.windows.empty());
-  for (const auto& c : all<rec::VelCli>()) EXPECT_EQ(10.0, c.AGE_COMM.value);
+  expectCommissions(3, 10.0, 5.0);
 }
 
 TEST_F(CommissionUpdateTest, ADamagedClientFileStopsTheUpdateNamingTheFile) {
   VEL_SQLITE_FILES_ONLY();
   addClients(std::vector<Client>(600));
   setStructure(10, 5);  // what the clients have: the walk only reads
-  files.fm<rec::VelCli>().Close();
-  ASSERT_GT(damagePages(files.fm<rec::VelCli>().path()), 0);
+  ASSERT_NO_FATAL_FAILURE(damageFile<rec::VelCli>());
 
   ui.expect("Record Retrieval Error", kOk).expect("Commission Structure", kOk);
   const ClientRewriteResult r = Update_Commission(files, ui);
   EXPECT_FALSE(r.ok);
   EXPECT_LT(r.read, 600);
   ASSERT_EQ(2u, ui.shown().size());
-  EXPECT_NE(std::string::npos, ui.shown()[0].text.find("the VelCli file")) << ui.shown()[0].text;
-  EXPECT_NE(std::string::npos, ui.shown()[0].text.find("(36)")) << ui.shown()[0].text;
-  EXPECT_NE(std::string::npos, ui.shown()[1].text.find("The update stopped")) << ui.shown()[1].text;
-}
-
-class UpdateAgentsTest : public SetupFixture {};
+  EXPECT_TRUE(boxSays(0, "the VelCli file"));
+  EXPECT_TRUE(boxSays(0, "(36)"));
+  EXPECT_TRUE(boxSays(1, "The update stopped"));
+}
+
+class UpdateAgentsTest : public ClientUpdateTest {
+ protected:
+  // The agent code of every client, in the order the clients are read.
+  std::vector<std::string> agentCodes() {
+    std::vector<std::string> codes;
+    for (const auto& c : all<rec::VelCli>()) codes.push_back(c.AGE_CODE.text());
+    return codes;
+  }
+};
 
 TEST_F(UpdateAgentsTest, ADamagedAgentFileChangesNoClient) {
   VEL_SQLITE_FILES_ONLY();
@@ -143,15 +179,14 @@
     }
     ASSERT_EQ(ecode::kNone, tx->commit());
   }
-  files.fm<rec::Agent>().Close();
-  ASSERT_GT(damagePages(files.fm<rec::Agent>().path()), 0);
+  ASSERT_NO_FATAL_FAILURE(damageFile<rec::Agent>());
 
   ui.expect("Record Retrieval Error", kOk);
   const ClientRewriteResult r = Update_Agents(files, ui);
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(1u, ui.shown().size());
-  EXPECT_NE(std::string::npos, ui.shown()[0].text.find("the Agent file")) << ui.shown()[0].text;
-  EXPECT_EQ("OLD1", all<rec::VelCli>()[0].AGE_CODE.text());
+  EXPECT_TRUE(boxSays(0, "the Agent file"));
+  EXPECT_EQ(std::vector<std::string>{"OLD1"}, agentCodes());
 }
 
 TEST_F(UpdateAgentsTest, ClientsTakeTheCodeOfTheAgentOfTheirName) {
@@ -175,12 +210,10 @@
   EXPECT_EQ(7, r.read);
   EXPECT_EQ(3, r.written);
 
-  std::vector<std::string> codes;
-  for (const auto& c : all<rec::VelCli>()) codes.push_back(c.AGE_CODE.text());
   // Applying the agents one by one in file order leaves the last one of a
   // name, A004, on its clients.
   EXPECT_EQ((std::vector<std::string>{"A001", "OLD2", "A002", "A004", "OLD5", "OLD6", "A005"}),
-            codes);
+            agentCodes());
 
   ASSERT_EQ(1u, ui.windows.size());
   const ShownProgress& w = *ui.windows[0];
@@ -196,7 +229,7 @@
   const ClientRewriteResult r = Update_Agents(files, ui);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(0, r.written);
-  EXPECT_EQ("OLD1", all<rec::VelCli>()[0].AGE_CODE.text());
+  EXPECT_EQ(std::vector<std::string>{"OLD1"}, agentCodes());
 }
 
 }  // namespace
